Choosing the hits in `SqliteHybridRetriever::retrieve` does far more work than its result needs. For each hit it visits the whole candidate window, although the ranking is already sorted, and adds up the leading files' reserved costs again for each untaken candidate. The selection rules are also hard to follow inside one long loop. In addition, a leading file's best symbol is passed over when it ranks exactly one place past the window, because its position is mistaken for "nothing found". Make selection cheaper and readable, and honour that symbol. Otherwise hits, scores and order must stay the same.

The last stage of `retrieve` turns a sorted `ranked` vector into hits under one constraint: the best symbol of each leading file should still fit in the assumed budget. It tries three rules in turn. First it takes the best symbol that fits beside the room reserved for uncovered leading files, then the next uncovered leading file's representative, and finally whatever is left by score. The rules themselves are sound, but the way they are computed is wasteful and one boundary case is wrong.

The first waste is in the scan for the best fitting symbol. It runs over the full `window` for every hit and keeps a `best_score`, replacing it only when `score > best_score`. But `ranked` has just been sorted by descending score, with ties broken by id. No later candidate can therefore have a strictly greater score than the first one that fits, so the first fit is always the answer and the rest of the scan changes nothing.

The second waste is `reserve_without`. For each untaken candidate it walks `leading`, looks each file up in `covered`, and looks up `representative` for each file it still counts. With `kLeadingFiles` at 5, that is several hash lookups per candidate, repeated for up to `wanted * 8` candidates and for every hit. A request for 40 hits can have a window of 320, so this adds up, and the reserve itself changes only when a leading file becomes covered.

The boundary error comes from using `window` as the sentinel for "nothing chosen". That works for the scans that stay below `window`, but the leading files are collected from the whole of `ranked`, so a representative's index can be at or beyond `window`. When the second rule picks a representative at index exactly `window`, the following `best == window` test reads this as no choice, and the third rule overwrites it with the best untaken symbol inside the window.

Here is an input that shows it. Two hits are wanted, so `window` is 16. File A holds indexes 0 to 15, file B's best symbol is at index 16, and every symbol costs 450 against the budget of 840. For the first hit, every candidate in the window needs 450 plus the 450 reserved for B, which is 900, so nothing fits and A's representative at index 0 is taken, leaving `spent` at 450. For the second hit nothing fits either, and the second rule selects index 16. The present code then treats 16 as empty and emits index 1, another symbol of A. If B's best symbol were at index 17, the same code would emit it. With an optional index, 16 is an ordinary choice, and B gets its hit.

I put the selection into a small class, `HitPicker`, in the anonymous namespace. It has real state that belongs together: which symbols are taken, how much is spent, and what is held for leading files. Lambdas over local variables could share that state too, but they would leave the three rules in the middle of `retrieve`. With the class, `next()` states their order in three lines, and each rule becomes a short member function that returns `std::optional<std::size_t>`. The `Ranked` struct moves out of the function because the class needs the type.

For the reserve, the class keeps a map from each uncovered leading file to the cost of its representative, together with the running total. The room needed beside a candidate is that total, less what is held for the candidate's own file. This equals what `reserve_without` computes, because that function sums the same costs over the same uncovered files and leaves out the same one. When a taken symbol fits the budget and covers a leading file, its entry is erased and the total goes down by the representative's cost, whichever symbol of the file did the covering.

I considered a cursor that never returns to a candidate that once failed to fit, which would shorten the scans further. That would be wrong. A cheaper symbol can cover a file whose representative is expensive, and then `spent` grows by less than the reserve shrinks, so a candidate that was refused earlier may fit now. Each call to `next()` therefore starts again at the top of the ranking, skips what is taken and stops at the first fit. When nothing fits, the window is still walked in full, but each untaken candidate costs one map lookup instead of a walk over the leading files.

An ordinary case must come out as before. Take A0 with score 1.0 and cost 200, A1 with 0.9 and 100, and B0 with 0.8 and 300, with three hits wanted. At the start 500 is held. A0 needs 200 plus B's 300, which fits in 840. A1 then needs 200 spent, its own 100 and B's 300, which is 600. B0 finally needs 300 spent plus 300, since nothing else is held. Both the present lines and the new ones give A0, A1, B0. The difference is that the present lines examine all untaken candidates each time, while the new ones return at the first that fits.

One more behaviour needs care. A representative may be emitted although it exceeds what remains of the budget. The present code marks it as taken but does not cover its file, so its cost stays in the reserve. I keep exactly that: `take` returns before it touches `spent_` or the held costs when the symbol overruns the budget. Releasing the room at that point would be arguable, but it would reorder later hits, and that is a separate decision about ranking.

The emitted score needs no separate variable either. In all three rules `best_score` is set to the score of the chosen entry in `ranked`, so `emit` can read `ranked[i].score` itself. It also no longer marks symbols as taken, because the picker does that when it makes the choice.

The class now depends on its input being sorted, where the present loop's scan for the best fitting symbol would have coped with any order. I state this at the constructor and at the sort in `retrieve`, so that nobody reorders the ranking later without noticing. The picker also holds a reference to `ranked`, which is safe here because the vector lives in the same function and is not modified after the sort.

The ends of the range behave as they do today. With an empty ranking, `next()` returns no index and the loop stops. With a limit of zero, the `while` condition is false at once. When fewer symbols exist than are wanted, the window covers the whole ranking and the loop ends once every symbol is taken. Callers go through the `HybridRetriever` interface, whose signature is unaffected.

A test should pin the boundary case, with one large file filling the window and the second leading file's best symbol directly behind it, and check that the second hit belongs to the second file. The costs must be high enough that nothing fits the reserve, or the first rule answers before the representative is considered. A second test should fix the full hit order for a mix of cheap and expensive symbols over several files, including a representative too expensive for what remains, since that exercises the three rules together and the cost that stays held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +19,89 @@
 constexpr const char* kNoTablesNote =
     "The index has no retriever tables yet (run `kestrix index`): symbols were found by the names the task writes";
 constexpr const char* kNoWordsNote = "The task has no words or names to search the index for";
+
+// A symbol and its adjusted score.
+struct Ranked {
+    double score;
+    const CandidateSymbol* symbol;
+};
+
+// Chooses the hits from a ranking, one at a time. The leading files, in the order of their best
+// symbols, are each represented by that symbol. The pack lists the files of the rows it holds,
+// in order: every leading file should have a row before a default budget runs out.
+class HitPicker {
+public:
+    // `ranked` is sorted by score, best first, and must outlive the picker. Only its leading
+    // part and the representatives can be picked; bounding it keeps the scans short.
+    HitPicker(const std::vector<Ranked>& ranked, std::size_t wanted, std::size_t leading_files, std::int64_t budget)
+        : ranked_(ranked), window_(std::min(ranked.size(), wanted * 8)), budget_(budget), taken_(ranked.size(), false) {
+        for (std::size_t i = 0; i < ranked.size() && representatives_.size() < leading_files; ++i) {
+            const CandidateSymbol& symbol = *ranked[i].symbol;
+            if (!held_.try_emplace(symbol.file_id, symbol.cost).second) continue;
+            representatives_.push_back(i);
+            held_total_ += symbol.cost;
+        }
+    }
+
+    // The position of the next hit in the ranking, or none when nothing is left to pick.
+    std::optional<std::size_t> next() {
+        std::optional<std::size_t> pick = best_that_fits();
+        if (!pick) pick = next_representative();
+        // Nothing fits the budget any more: the rest by score, for larger budgets.
+        if (!pick) pick = best_left();
+        if (pick) take(*pick);
+        return pick;
+    }
+
+private:
+    // The best symbol that leaves room for the uncovered leading files' representatives. The
+    // ranking is sorted, so the first that fits is the best.
+    std::optional<std::size_t> best_that_fits() const {
+        for (std::size_t i = 0; i < window_; ++i) {
+            if (taken_[i]) continue;
+            const CandidateSymbol& symbol = *ranked_[i].symbol;
+            const auto own = held_.find(symbol.file_id);
+            const std::int64_t reserve = held_total_ - (own == held_.end() ? 0 : own->second);
+            if (spent_ + symbol.cost + reserve <= budget_) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> next_representative() const {
+        for (std::size_t i : representatives_) {
+            if (!taken_[i] && held_.contains(ranked_[i].symbol->file_id)) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> best_left() const {
+        for (std::size_t i = 0; i < window_; ++i) {
+            if (!taken_[i]) return i;
+        }
+        return std::nullopt;
+    }
+
+    // A symbol that overruns the budget is a hit, but neither spends it nor covers its file.
+    void take(std::size_t i) {
+        taken_[i] = true;
+        const CandidateSymbol& symbol = *ranked_[i].symbol;
+        if (spent_ + symbol.cost > budget_) return;
+        spent_ += symbol.cost;
+        if (const auto own = held_.find(symbol.file_id); own != held_.end()) {
+            held_total_ -= own->second;
+            held_.erase(own);
+        }
+    }
+
+    const std::vector<Ranked>& ranked_;
+    std::size_t window_;
+    std::int64_t budget_;
+    std::vector<bool> taken_;
+    std::vector<std::size_t> representatives_;             // positions in the ranking, best first
+    std::unordered_map<std::int64_t, std::int64_t> held_;  // uncovered leading file -> its representative's cost
+    std::int64_t held_total_ = 0;
+    std::int64_t spent_ = 0;
+};
 
 // Code that ships beside a project rather than in it: documentation, examples, benchmarks,
 // scripts, vendored and generated copies, build configuration. A task is rarely about it.
@@ -115,10 +199,6 @@
         context.load(added);
     }
 
-    struct Ranked {
-        double score;
-        const CandidateSymbol* symbol;
-    };
     std::vector<Ranked> ranked;
     for (const auto& [id, score] : fused) {
         const CandidateSymbol* symbol = context.find(id);
@@ -154,17 +234,16 @@
         }
         for (Ranked& r : ranked) r.score += kFileSupport * support[r.symbol->file_id];
     }
+    // Best first: HitPicker relies on this order.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.score > b.score || (a.score == b.score && a.symbol->id < b.symbol->id);
     });
 
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-    std::vector<bool> taken(ranked.size(), false);
-    auto emit = [&](std::size_t i, double score) {
-        taken[i] = true;
+    auto emit = [&](std::size_t i) {
         const CandidateSymbol& candidate = *ranked[i].symbol;
         RetrievalHit hit;
-        hit.score = score;
+        hit.score = ranked[i].score;
         hit.symbol.id = candidate.id;
         hit.symbol.name = candidate.name;
         hit.symbol.fqn = candidate.fqn;
@@ -175,69 +254,11 @@
         result.hits.push_back(std::move(hit));
     };
 
-    // The leading files, in the order of their best symbols, and the symbol that represents
-    // each (its best). The pack lists the files of the rows it holds, in order: every leading
-    // file should have a row before a default budget runs out.
-    const auto leading_count = kLeadingFiles;
-    std::vector<std::int64_t> leading;
-    std::unordered_map<std::int64_t, std::size_t> representative;
-    for (std::size_t i = 0; i < ranked.size() && leading.size() < leading_count; ++i) {
-        const std::int64_t file = ranked[i].symbol->file_id;
-        if (representative.try_emplace(file, i).second) leading.push_back(file);
-    }
-    std::unordered_set<std::int64_t> covered;
-    const auto budget = kAssumedBudget;
-    std::int64_t spent = 0;
-    auto reserve_without = [&](std::int64_t file) {
-        std::int64_t reserve = 0;
-        for (std::int64_t f : leading) {
-            if (f != file && !covered.contains(f)) reserve += ranked[representative[f]].symbol->cost;
-        }
-        return reserve;
-    };
-    // By score, as long as what is left of the budget still holds the uncovered leading files'
-    // representatives; otherwise the best of those representatives. Only the leading part of
-    // the ranking can be picked; bounding it keeps the loop short.
-    const std::size_t window = std::min(ranked.size(), wanted * 8);
+    HitPicker picker(ranked, wanted, kLeadingFiles, kAssumedBudget);
     while (result.hits.size() < wanted) {
-        std::size_t best = window;
-        double best_score = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            if (taken[i]) continue;
-            const CandidateSymbol& symbol = *ranked[i].symbol;
-            if (spent + symbol.cost + reserve_without(symbol.file_id) > budget) continue;
-            const double score = ranked[i].score;
-            if (best == window || score > best_score) {
-                best = i;
-                best_score = score;
-            }
-        }
-        if (best == window) {
-            for (std::int64_t f : leading) {
-                if (!covered.contains(f) && !taken[representative[f]]) {
-                    best = representative[f];
-                    best_score = ranked[best].score;
-                    break;
-                }
-            }
-        }
-        if (best == window) {
-            // Nothing fits the assumed budget any more: the rest by score, for larger budgets.
-            for (std::size_t i = 0; i < window; ++i) {
-                if (!taken[i]) {
-                    best = i;
-                    best_score = ranked[i].score;
-                    break;
-                }
-            }
-        }
-        if (best == window) break;
-        const CandidateSymbol& symbol = *ranked[best].symbol;
-        if (spent + symbol.cost <= budget) {
-            spent += symbol.cost;
-            covered.insert(symbol.file_id);
-        }
-        emit(best, best_score);
+        const std::optional<std::size_t> best = picker.next();
+        if (!best) break;
+        emit(*best);
     }
 
     if (!outcome.unavailable.empty()) {
